The Alt+Tab test of the futures order window switches away and back just once before it types, and clicks into the field again before the next switch. A trader often switches twice in a row without touching the form. Cover that for typing on in the price, typing on in the amount, and going back with Shift+Tab, so that a field which loses the keyboard on the second return is caught.

Each case calls fill(), clicks c.from, presses End, and then makes one trip through altTabAwayAndBack before it sends its keys. The click at the start of the next case puts the keyboard into the field again by hand. The test therefore performs several switches overall, but none starts from a field that got the keyboard back through the previous switch. If the window restored its field once and failed to remember it for the next departure, all four cases would still pass.

I want the number of switches to belong to the case, so the struct gets a count that defaults to 1. The four present rows then keep their text and meaning, and three further rows ask for 2. Running all the rows with both counts would also work, but every trip involves another program's window and probably a window manager, so I prefer to pay for it only where it tells something new. Typing on is checked in both fields. Shift+Tab from the amount stands for keyboard navigation, and repeating Tab from the price as well would add little.

Take the amount row with the key 3, which expects 400 and 23. Today the form holds 400 and 2, one switch happens, and the 3 makes the amount 23. With a count of 2, the same 3 is typed only after the second return and must again give 23. If the field had lost the keyboard on that return, the amount would stay 2 and the row would fail. The Shift+Tab row with two switches likewise expects price 3 and amount 2, because the figure replaces the price's text.

The check that the caret is back has to run after every return, not just the last one. It also makes the test wait until the focus has settled before the next Alt+Tab starts. Two rows now share the same field and keys, so a failure has to say which one it belongs to: I add the count to the trace, which also covers the text check at the end, and the switch number to the caret message. The expected texts need no new assumption about the form, since a second round trip should leave it just as the first one does.

@@ -220,21 +220,29 @@
             std::vector<std::string> keys;
             const wchar_t* price;
             const wchar_t* amount;
+            // How often the user goes away and back, with no key or click in the form between.
+            int switches = 1;
         } cases[] = {
             {price, {"key", "3"}, L"4003", L"2"},
             {price, {"key", "Tab", "key", "3"}, L"400", L"3"},
             {amount, {"key", "3"}, L"400", L"23"},
             {amount, {"key", "shift+Tab", "key", "3"}, L"3", L"2"},
+            {price, {"key", "3"}, L"4003", L"2", 2},
+            {amount, {"key", "3"}, L"400", L"23", 2},
+            {amount, {"key", "shift+Tab", "key", "3"}, L"3", L"2", 2},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.from == price ? "price" : "amount") + " then " + c.keys[1]);
             ASSERT_NO_FATAL_FAILURE(fill());
             click(c.from);
             ASSERT_TRUE(xdotool({"key", "End"}));
-            ASSERT_TRUE(altTabAwayAndBack(x11WindowOf(orderWindow), windowManager));
-            EXPECT_TRUE(pumpUntil([&] {
-                return ::GetFocus() == orderWindow && window->GetPaintManager()->GetFocus() == c.from;
-            })) << "the caret is back in the field";
+            SCOPED_TRACE("switches away and back: " + std::to_string(c.switches));
+            for (int n = 1; n <= c.switches; ++n) {
+                ASSERT_TRUE(altTabAwayAndBack(x11WindowOf(orderWindow), windowManager));
+                EXPECT_TRUE(pumpUntil([&] {
+                    return ::GetFocus() == orderWindow && window->GetPaintManager()->GetFocus() == c.from;
+                })) << "the caret is back in the field after switch " << n;
+            }
             ASSERT_TRUE(xdotool(c.keys));
             EXPECT_TRUE(pumpUntil([&] { return price->GetText() == c.price && amount->GetText() == c.amount; }))
                 << Util::wideToAnsi(price->GetText().c_str()) << " / " << Util::wideToAnsi(amount->GetText().c_str());
